Building the sample EDF file does avoidable memory work. `SampleEdfBytes` first materialises the whole signal as a temporary vector, then appends it two bytes at a time to a buffer whose final size is never announced, so the buffer is reallocated and copied repeatedly as it grows. Make producing the file cheaper in allocations and copying, with the bytes and the `SampleEdfSignal` samples staying exactly as they are.

`SampleEdfBytes` starts from an empty `Bytes out` with no reservation and finishes by looping over the vector returned by `SampleEdfSignal()`, calling `PutInt16` for each value. The recording has 256 * 120 = 30720 samples, so that temporary vector holds 61440 bytes whose only purpose is to be read once and freed. `PutInt16` goes through a two-byte local buffer and a range insert, so each sample also pays for a capacity check. Because `out` was never sized, it reallocates several times on the way and copies everything written so far each time.

The final size is known before the first byte is written: 512 header bytes plus 61440 sample bytes, 61952 in all. Reserving that up front removes the regrowth. Removing the temporary vector needs the sample loop to be usable without a container, so I turn it into a file-local template, `GenerateSamples`, that hands each finished sample to a callable. `SampleEdfSignal` passes a lambda that pushes into its reserved vector, and `SampleEdfBytes` passes one that encodes straight into the output. A template parameter rather than `std::function` lets the compiler inline the call in the loop. Only reserving would be a smaller change, but it would keep the second buffer and the insert per sample.

I leave the arithmetic that computes each sample alone, although it probably costs more than the copying. Replacing it with an approximation or a recurrence could shift a value across a rounding boundary at `std::lround`, and the recording has to stay the same. The order of the noise draws also stays, since the loop body does not change except for where the clamped value goes.

For the encoding I grow `out` once by the sample bytes and advance a pointer with `EncodeFixed16`, the same function `PutInt16` reaches through `PutFixed16`. A sample of 300 gives 2C 01 and a sample of -2 gives FE FF, both today and afterwards. The pointer is taken after the resize, so it cannot be left dangling by a reallocation, and exactly 30720 calls fill the 61440 bytes. The start offset comes from `out.size()` rather than from the header constant. If the header ever grew, the reservation would merely be too small and cost one extra reallocation, while the samples would still land in the right place. The resize does zero the sample area before it is overwritten, which is a single cheap pass.

Callers see no difference: the sample program appends the returned bytes to a writer, and the EDF library test writes them to a file and takes `SampleEdfSignal` as the expected samples. A test worth having would check that the size is 61952 and that decoding each pair of bytes from offset 512 with `DecodeInt16` gives the matching element of `SampleEdfSignal`. That pins the two consumers of the shared loop to each other, including the first and last sample.

@@ -29,15 +29,17 @@
   out->insert(out->end(), width - n, ' ');
 }
 
-}  // namespace
+constexpr std::size_t kHeaderBytes = 512;  // 256 + 256 per signal
+constexpr std::size_t kSampleCount = static_cast<std::size_t>(kSampleRate) * kSampleSeconds;
 
-std::vector<std::int16_t> SampleEdfSignal() {
+// Calls sink(v) with each of the kSampleCount digital samples, in time order. Both the signal and
+// the file are built from it, so neither needs a copy of the other.
+template <typename Sink>
+void GenerateSamples(Sink sink) {
   constexpr double kTwoPi = 2 * std::numbers::pi;
   constexpr double kMicrovoltsPerCount = kSamplePhysicalMax / kSampleDigitalMax;
   Noise noise;
   double brown = 0;  // slow drift: low-pass filtered noise
-  std::vector<std::int16_t> out;
-  out.reserve(kSampleRate * kSampleSeconds);
   for (int i = 0; i < kSampleRate * kSampleSeconds; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     // Alpha at 10 Hz, its amplitude waxing and waning over about 8 s, between 10 and 50 uV.
@@ -48,13 +50,23 @@
     const double uv = alpha + theta + brown + 4 * noise.Next();
     long counts = std::lround(uv / kMicrovoltsPerCount);
     counts = std::clamp<long>(counts, -kSampleDigitalMax, kSampleDigitalMax);
-    out.push_back(static_cast<std::int16_t>(counts));
+    sink(static_cast<std::int16_t>(counts));
   }
+}
+
+}  // namespace
+
+std::vector<std::int16_t> SampleEdfSignal() {
+  std::vector<std::int16_t> out;
+  out.reserve(kSampleCount);
+  GenerateSamples([&out](std::int16_t v) { out.push_back(v); });
   return out;
 }
 
 Bytes SampleEdfBytes() {
+  constexpr std::size_t kSampleBytes = kSampleCount * sizeof(std::int16_t);
   Bytes out;
+  out.reserve(kHeaderBytes + kSampleBytes);
   PutField(&out, "0", 8);
   // EDF+ style subfields: code, sex, birthdate, name.
   PutField(&out, "CRV-0001 F 12-MAR-1984 Sample_Subject", 80);
@@ -77,7 +89,14 @@
   PutField(&out, "HP:0.5Hz LP:70Hz N:50Hz", 80);
   PutField(&out, std::to_string(kSampleRate), 8);
   PutField(&out, "", 32);
-  for (std::int16_t v : SampleEdfSignal()) PutInt16(&out, v);
+  // Grow once, then encode each sample in place.
+  const std::size_t data_start = out.size();
+  out.resize(data_start + kSampleBytes);
+  std::uint8_t* dst = out.data() + data_start;
+  GenerateSamples([&dst](std::int16_t v) {
+    EncodeFixed16(dst, static_cast<std::uint16_t>(v));
+    dst += sizeof(v);
+  });
   return out;
 }
 
